The screen benchmarks report each primitive as a multiple of a memcpy baseline, but the two are not timed under the same conditions. The baseline is warmed up and alternates between two sources. The primitives are timed from their very first call, and the scroll copy reads almost the same words on every call, so its x_memcpy looks better than it should. Please time the primitives as the baseline is timed: warmed up, and with the scroll copy never rereading what the previous call read. The scroll figure may rise and runs will take somewhat longer; benchmark names, counters and goals stay.

The figure that matters here is x_memcpy, the median call time of a primitive divided by the median time of a memcpy of the same 1,228,800 bytes. That ratio only means something if both sides run under the same conditions. The helper behind MeasureAgainstMemcpy takes care of its own side: it runs 200 memcpys that it throws away, and its source alternates between two buffers so that the baseline is not flattered by a source still in the cache. The primitives get neither treatment consistently.

The clearest case is BM_CopyPictureAt. It takes its row from the call number modulo kExtraRows + 1 and always copies out of the single Tall picture. Consecutive calls therefore read windows that are one row apart. Call 0 reads words 0 to 307,199 and call 1 reads words 640 to 307,839, so 479 of the 480 rows were read by the call immediately before. The baseline never rereads its previous source, so on a machine where the cache size matters the scroll copy probably gets a better ratio than it has earned. It is also held to the goal of x_memcpy <= 1.0, which makes a flattering figure worse than a merely noisy one.

The second gap is in Measure. It hands the body straight to MeasureAgainstMemcpy, so the first timed call is also the first call of that measurement. Whatever happens only once in the body lands inside the timed loop: the first writes to the screen buffer's memory, and even the construction of the Scene if the benchmark has not asked for it beforehand. The present Scene draws 1,075,200 random words when it is built, which is far more work than one copy.

The median hides a single slow call when there are many samples, and the benchmark library normally makes trial runs before the reported one, so this does not spoil every figure. It still shows when the iteration count is fixed at a very small number, because with one sample the median is that sample. It also goes into bytes_per_second, which comes from the library's total time and not from the median.

For the scroll copy I give the Scene two tall pictures, TallA and TallB, and pick one by the parity of the call number, just as Picture already does for the screen-sized ones. Call 0 then reads row 0 of TallA, and call 1 reads row 1 of TallB at byte offset 2,560, and the two share no words. Call 2 goes back to TallA at row 2, which is the same return after two calls that the baseline makes. The alternative of jumping many rows inside one picture does not work: the picture has 720 rows and a window has 480, so any two windows overlap by at least 240 rows.

The number of windows is 241, which is odd, and that matters once parity selects the picture. At the wrap, call 240 reads row 240 of TallA and call 241 reads row 0 of TallB, whereas call 0 read row 0 of TallA. Over 482 calls every window is copied out of both pictures. With an even number of windows each picture would only ever show half of the windows, so I state the odd count as a static_assert next to the constant.

For the cold start I let Measure run the body untimed before it calls MeasureAgainstMemcpy. Doing it in Measure covers every benchmark that goes through it, whereas touching the scene first in individual benchmarks would only move its construction and leave the first writes to the buffer in the timed loop. The shared helper would be another possible home, but other benchmarks may rely on it, and their bodies may not tolerate extra calls.

I choose 256 untimed calls because that is one whole sweep of an 8-bit level, and it also exceeds the 255 fade steps and the 241 windows. The count has to be even. The timed loop starts again at call number 0, which reads the first picture, so the last untimed call must have read the second one. Call 255 is odd, so the alternation continues across the boundary. The baseline memcpys still run between the untimed and the timed calls, which is fine, since the purpose is to get the one-time costs out of the way and not to preload the cache.

The price is modest. The process holds one more picture of 460,800 words, and each measurement makes 256 extra calls, which is comparable to the 1,000 memcpys that the helper already makes around it. The names, counters and labels do not change, but a scroll figure taken before this should not be compared with one taken after it.

There is no timing threshold worth asserting in a test, because the results depend on the machine. What can be pinned down is the arithmetic, so the parity of the window count, the parity of the untimed calls and the full coverage of the windows are checked at compile time. A manual check would run the scroll benchmark alone with a single iteration and confirm that it still reports both counters.

@@ -1,9 +1,11 @@
 // Speed of the screen buffer's primitives at 640 x 480, each as a multiple of
 // a plain memcpy of the same 1,228,800 bytes timed in the same process (the
 // counter x_memcpy, a ratio of median call times), so the figures compare
-// across machines and loads. Every
-// kernel set the processor supports is timed too, the reference loops among
-// them, so the gain of the vector versions shows.
+// across machines and loads. The primitives run under that memcpy's own
+// conditions: untimed calls come first, and no call reads the source words
+// that the call before it read. Every kernel set the processor supports is
+// timed too, the reference loops among them, so the gain of the vector
+// versions shows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +27,16 @@
 static_assert(kBytes == bench::kScreenBytes, "the baseline memcpy copies the screen's bytes");
 // The scroll scenes copy a window out of a picture taller than the screen.
 constexpr int32_t kExtraRows = 240;
+constexpr std::size_t kTallWords = kWords + std::size_t{kExtraRows} * kWidth;
+constexpr std::size_t kWindows = std::size_t{kExtraRows} + 1;
+static_assert(kWindows % 2 == 1, "every window is copied out of both tall pictures");
+// Untimed calls ahead of each measurement: one whole sweep of the call number
+// over the 256 shade levels, which takes in the 255 fade steps and the
+// windows too. The count is even, so the first timed call reads the other
+// picture than the last untimed one.
+constexpr std::size_t kWarmupCalls = 256;
+static_assert(kWarmupCalls % 2 == 0, "the pictures keep alternating into the timed calls");
+static_assert(kWarmupCalls >= kWindows, "the untimed calls reach every window");
 
 std::vector<uint32_t> RandomPicture(std::size_t words, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -34,15 +46,18 @@
 }
 
 // Everything the primitives work on, made once: two pictures to alternate
-// between (so a fade never settles into doing nothing), a tall picture, and
-// an off-screen buffer.
+// between (so a fade never settles into doing nothing), two tall ones to
+// alternate between (successive windows of a single one share all rows but
+// one, so the source would still be in the cache), and an off-screen buffer.
 struct Scene {
   std::vector<uint32_t> PictureA = RandomPicture(kWords, 1);
   std::vector<uint32_t> PictureB = RandomPicture(kWords, 2);
-  std::vector<uint32_t> Tall = RandomPicture(kWords + std::size_t{kExtraRows} * kWidth, 3);
+  std::vector<uint32_t> TallA = RandomPicture(kTallWords, 3);
+  std::vector<uint32_t> TallB = RandomPicture(kTallWords, 4);
   TzelDIB Screen{nullptr, kWidth, kHeight, 32, {}};
 
   const uint32_t* Picture(std::size_t i) const { return (i & 1) ? PictureB.data() : PictureA.data(); }
+  const uint32_t* TallPicture(std::size_t i) const { return (i & 1) ? TallB.data() : TallA.data(); }
 };
 
 Scene& TheScene() {
@@ -52,15 +67,18 @@
 
 // Every primitive covers the whole screen, so its bytes per second count the
 // screen's bytes; DoNotOptimize keeps the compiler from dropping the writes.
+// The baseline memcpy is warmed up before it is timed, and so is the body:
+// the untimed calls take what happens only once (making the scene, the first
+// writes to the screen's memory, the choice of the kernel set) out of the
+// figures.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
-  bench::MeasureAgainstMemcpy(
-      state,
-      [&](std::size_t i) {
-        body(i);
-        benchmark::DoNotOptimize(TheScene().Screen.Bits);
-      },
-      kBytes);
+  const auto call = [&](std::size_t i) {
+    body(i);
+    benchmark::DoNotOptimize(TheScene().Screen.Bits);
+  };
+  for (std::size_t i = 0; i < kWarmupCalls; ++i) call(i);
+  bench::MeasureAgainstMemcpy(state, call, kBytes);
 }
 
 // What the copies and fades should cost: a copy or fill no more than the
@@ -88,8 +106,8 @@
 void BM_CopyPictureAt(benchmark::State& state) {
   Scene& s = TheScene();
   Measure(state, [&](std::size_t i) {
-    const auto row = static_cast<int32_t>(i % (kExtraRows + 1));
-    s.Screen.CopyPictureAt(row * kWidth * 4, s.Tall.data());
+    const auto row = static_cast<int32_t>(i % kWindows);
+    s.Screen.CopyPictureAt(row * kWidth * 4, s.TallPicture(i));
   });
   state.SetLabel(kCopyGoal);
 }
